The message queue tests record only the message number and wParam of what a window procedure receives, so they would pass if a message reached the wrong window or lost its lParam. The broadcast test counts two calls but does not show that each window got one. Several fetched messages are never dispatched, and the timer procedure's arguments are ignored. Please make the posting, destruction, timer, broadcast, exception, scripted step and pipe tests check who receives a message and what it carries, and cover posts to two windows and messages for a destroyed window.

The weakness starts in the recorder. `record_proc` gets four parameters but pushes only `msg` and `wp` into `g_got`, which is a vector of pairs. The window handle and lParam are gone before a test can look at them. Whatever the tests compare later, they cannot notice a message that arrived at the wrong window or with a damaged lParam.

The message layer makes promises about exactly these fields. `LPARAM` is a 64-bit type that is meant to carry a real pointer, and the queue is a single FIFO shared by all windows. Those are easy things to break, for instance by storing lParam in a narrower field or by dispatching to the wrong handle. The ordering test posts and sends with an lParam of 0, so even a recorder that kept lParam would see nothing interesting there.

I want the recorder to keep all four parameters in a small struct, `Received`, with equality so that a whole list can be compared in one expectation. An alternative is to keep the pairs and add a second list for handles and lParams, but the two lists would have to be read side by side. `Log` in the fixture is no substitute either, because it keeps the handle and message number without either parameter.

Comparing structs with googletest has one drawback: a type without a stream operator is printed as raw bytes when an expectation fails. A short `operator<<` shows the handle, number and parameters instead. A failed list comparison then names the wrong field directly, which makes up for replacing several single-field expectations with one comparison.

The ordering test shows the difference in strength. Today the sent message leaves the pair 1027 and 3 in the list, since `WM_USER` is 1024, and the test looks only at 1027. With the full record the entry must be the handle `h`, 1027, 3 and 30. After pumping, the list must hold the sent message followed by the two posted ones with lParams 10 and 20, so the size and order checks survive inside the list comparison.

That test uses one window, so it says nothing about how messages for several windows share the queue. I add a case that posts to `a`, then `b`, then `a` again, with wParams 1, 2 and 3. The middle message carries the address of a local variable and the last one carries -1. Under the present recorder the middle entry would be just 1025 and 2; now it must also show `b` and the unchanged address. The list must be empty before pumping, which separates posting from sending.

The destruction test has a similar hole. It posts to one window, destroys it and expects the filtered peek to fail. An implementation that emptied the entire queue would pass as well. With a second window holding its own `WM_USER` message, the first peek must deliver that message with wParam 2, and only the next peek may fail.

Destruction also raises the question of a message already fetched. A program can peek a message, destroy the window and then dispatch it. The interface states that a stale handle gives 0 or FALSE, so dispatching and sending must both give 0, posting must fail, and `queued_messages` must not grow. I also check that the recorder stays empty, because a zero result alone could come from a procedure that was called and returned 0.

For the window timer, the present lines check the message number and the id 5 but not the owner, and the message is not dispatched at that point. `record_proc` keeps `WM_TIMER` on purpose, so I dispatch it there and expect one entry for `h`. I compare the recorded lParam with the one in the fetched `MSG` instead of a fixed number, because the interface does not say what a timer message puts in it.

The procedure timer has its own gap. `timer_proc` ignores its arguments and increments a counter, so a call with the wrong id still counts as 1. I store the handle, message number and id in a tuple, and expect exactly one call with handle 0, `WM_TIMER` and the id that `SetTimer` returned. The `DWORD` argument stays out because its meaning is not stated in the declaration. The list must also be empty between the peek and the dispatch, which turns the existing comment about who calls `timer_proc` into a check.

In the broadcast test, a size of 2 would also result from calling the same window twice. I keep the size check and count the exact record for each handle, which must be 1 for both. In the faulty case the counts would be 2 and 0, and the test would fail. I deliberately do not fix the order of the two windows, since the test promises only that each one is reached. The sent and posted rounds use different parameters, 1 and 2 against 3 and 4, so one cannot be mistaken for the other.

The exception test stops after fetching the message that follows the throw. That proves the queue is intact, but not that the window can still be called. If `thrower` passes everything except `WM_USER` to `record_proc`, creation still ends in `DefWindowProc`, and dispatching the second message must leave one record for `h`. The scripted step gets the same treatment: its message carries 6 and 7, has not reached the window when `GetMessage` returns, and arrives there on dispatch.

The pipe test counts messages with number `WM_USER + 7` and separately compares the texts, so nothing ties a message to its line. I let each message carry the number of the line and its length. For "first", "second" and "last" the records must be 1 and 5, 2 and 6, 3 and 4, all for `h`. This replaces the count of 3 with a stricter check, while the loop still ends on the quit whose code is 5.

Two helpers keep this readable: `pump` replaces the repeated peek and dispatch loop, and `fields` turns a fetched `MSG` into a `Received`. The shared lists remain process-wide, so the existing rule that tests clear them before use still matters, and the new cases follow it. The introductory comment has to drop its mention of counters, since the timer calls now live in a list too. No header has to change.

@@ -1,5 +1,9 @@
 // Tests of the message queue: posting, sending and quitting.
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "fixture.h"
 #include "platform/win/terminal.h"
@@ -7,63 +11,134 @@
 namespace {
 // Exercises the message queue: order of posted and sent messages, quitting, timers, broadcasts,
 // exceptions, scripted steps, key translation and input from a pipe. Window procedures record what
-// reaches them in lists or counters, and the tests compare these after pumping messages. The
+// reaches them in lists, and the tests compare these after pumping messages. The
 // recorders and the clock settings are shared by the whole process, so tests clear the lists
 // before use and turn the test clock off at the end.
-std::vector<std::pair<UINT, WPARAM>> g_got;
+
+// One message as a window procedure got it. All four parameters are kept, so a test can tell which
+// window was called and whether the message came through whole.
+struct Received {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+};
+using Messages = std::vector<Received>;
+bool operator==(const Received& a, const Received& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+// Makes a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{hwnd " << r.hwnd << ", msg " << r.msg << ", wp " << r.wp << ", lp " << r.lp << "}";
+}
+
+Messages g_got;
 // Only timer messages and those from WM_USER up are kept, so the messages of creation and
 // destruction do not disturb the counts.
 LRESULT record_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= WM_USER || msg == WM_TIMER) g_got.push_back({msg, wp});
+  if (msg >= WM_USER || msg == WM_TIMER) g_got.push_back({h, msg, wp, lp});
   return DefWindowProc(h, msg, wp, lp);
 }
-int g_timer_calls = 0;
-void timer_proc(HWND, UINT, UINT, DWORD) { ++g_timer_calls; }
+// How often exactly this message was recorded, for tests that leave the order open.
+auto times_got(const Received& r) { return std::count(g_got.begin(), g_got.end(), r); }
+
+// Window, message and timer id of each call of timer_proc.
+using TimerCall = std::tuple<HWND, UINT, UINT>;
+std::vector<TimerCall> g_timer_calls;
+void timer_proc(HWND h, UINT msg, UINT id, DWORD) { g_timer_calls.push_back({h, msg, id}); }
+
+// A fetched message in the form in which record_proc keeps it.
+Received fields(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Dispatches waiting messages until none is left.
+void pump() {
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
 
 HWND make() {
   register_test_class("Rec", record_proc);
   return CreateWindow("Rec", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-// Throws for WM_USER alone; everything else takes the default path, so the window can be created
-// normally.
+// Throws for WM_USER alone; everything else goes through record_proc to the default path, so the
+// window can be created normally and later messages are recorded.
 LRESULT thrower(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER) throw 42;
-  return DefWindowProc(h, msg, wp, lp);
+  return record_proc(h, msg, wp, lp);
 }
 }  // namespace
 
 TEST_F(WinTest, PostedMessagesComeInOrderSentOnesAtOnce) {
   HWND h = make();
   g_got.clear();
-  PostMessage(h, WM_USER + 1, 1, 0);
-  PostMessage(h, WM_USER + 2, 2, 0);
-  SendMessage(h, WM_USER + 3, 3, 0);
+  PostMessage(h, WM_USER + 1, 1, 10);
+  PostMessage(h, WM_USER + 2, 2, 20);
+  SendMessage(h, WM_USER + 3, 3, 30);
   // SendMessage has already run the window procedure, while the two messages posted earlier still
   // wait.
-  ASSERT_EQ(g_got.size(), 1u);
-  EXPECT_EQ(g_got[0].first, WM_USER + 3);
+  EXPECT_EQ(g_got, (Messages{{h, WM_USER + 3, 3, 30}}));
   MSG m;
   // Peek without removing leaves it; a range filter skips the first.
   ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(fields(m), (Received{h, WM_USER + 2, 2, 20}));
   // Both are still queued: the filtered peek neither removed its match nor dropped the one it
   // skipped.
   EXPECT_EQ(win::queued_messages(), 2u);
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  ASSERT_EQ(g_got.size(), 3u);
-  EXPECT_EQ(g_got[1].first, WM_USER + 1);
-  EXPECT_EQ(g_got[2].first, WM_USER + 2);
+  pump();
+  EXPECT_EQ(g_got, (Messages{{h, WM_USER + 3, 3, 30},
+                             {h, WM_USER + 1, 1, 10},
+                             {h, WM_USER + 2, 2, 20}}));
+}
+
+TEST_F(WinTest, OneQueueServesTwoWindowsInPostingOrder) {
+  HWND a = make();
+  HWND b = make();
+  g_got.clear();
+  // An lParam may carry a pointer, so its full width has to survive the queue, and so does a sign.
+  int target = 0;
+  LPARAM address = reinterpret_cast<LPARAM>(&target);
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 1, 2, address));
+  EXPECT_TRUE(PostMessage(a, WM_USER + 1, 3, -1));
+  // Posting alone calls no window procedure.
+  EXPECT_TRUE(g_got.empty());
+  pump();
+  // The messages are not grouped by window: they come as they were posted, each to its own window.
+  EXPECT_EQ(g_got, (Messages{{a, WM_USER + 1, 1, 0},
+                             {b, WM_USER + 1, 2, address},
+                             {a, WM_USER + 1, 3, -1}}));
 }
 
 TEST_F(WinTest, DestroyedWindowLosesItsQueuedMessages) {
   HWND h = make();
-  PostMessage(h, WM_USER, 0, 0);
+  HWND other = make();
+  PostMessage(h, WM_USER, 1, 0);
+  PostMessage(other, WM_USER, 2, 0);
   DestroyWindow(h);
   MSG m;
-  // The filter admits WM_USER alone, so other messages left by the destruction cannot make this
-  // succeed.
+  // The filter admits WM_USER alone, so other messages left by the destruction cannot be taken for
+  // these. The window that lives on keeps its message.
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(fields(m), (Received{other, WM_USER, 2, 0}));
   EXPECT_FALSE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(WinTest, DestroyedWindowIsNotCalledAgain) {
+  HWND h = make();
+  PostMessage(h, WM_USER, 1, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  DestroyWindow(h);
+  g_got.clear();
+  // This message was fetched while the window still lived, so only the dispatch can stop it.
+  EXPECT_EQ(DispatchMessage(&m), 0);
+  EXPECT_EQ(SendMessage(h, WM_USER, 2, 0), 0);
+  size_t waiting = win::queued_messages();
+  EXPECT_FALSE(PostMessage(h, WM_USER, 3, 0));
+  EXPECT_EQ(win::queued_messages(), waiting);
+  pump();
+  EXPECT_TRUE(g_got.empty());
 }
 
 TEST_F(WinTest, QuitEndsGetMessageAfterWaitingMessages) {
@@ -101,6 +176,10 @@
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 5);
+  // The timer was set without a procedure, so its message goes to the window.
+  EXPECT_EQ(m.hwnd, h);
+  DispatchMessage(&m);
+  EXPECT_EQ(g_got, (Messages{{h, WM_TIMER, 5, m.lParam}}));
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // one at a time
   // GetMessage with only a timer pending moves the test clock to it.
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
@@ -114,12 +193,13 @@
   // Without a window the given id is not used; the returned one is needed for KillTimer.
   UINT id = SetTimer(0, 0, 10, timer_proc);
   ASSERT_NE(id, 0);
-  g_timer_calls = 0;
+  g_timer_calls.clear();
   win::advance_clock(10);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   // The peek only fetches the message. DispatchMessage is what calls timer_proc.
+  EXPECT_TRUE(g_timer_calls.empty());
   DispatchMessage(&m);
-  EXPECT_EQ(g_timer_calls, 1);
+  EXPECT_EQ(g_timer_calls, (std::vector<TimerCall>{{0, WM_TIMER, id}}));
   KillTimer(0, id);
   win::use_test_clock(false);
 }
@@ -143,18 +223,23 @@
 }
 
 TEST_F(WinTest, BroadcastReachesEveryTopLevelWindow) {
-  make();
-  make();
-  g_got.clear();
-  SendMessage(HWND_BROADCAST, WM_USER + 9, 0, 0);
-  // One call for each of the two windows, made before SendMessage returned.
+  HWND a = make();
+  HWND b = make();
+  g_got.clear();
+  SendMessage(HWND_BROADCAST, WM_USER + 9, 1, 2);
+  // One call for each of the two windows, made before SendMessage returned. Each is called with its
+  // own handle; which of them comes first is left open.
   EXPECT_EQ(g_got.size(), 2u);
-  g_got.clear();
-  PostMessage(HWND_BROADCAST, WM_USER + 9, 0, 0);
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  EXPECT_EQ(times_got({a, WM_USER + 9, 1, 2}), 1);
+  EXPECT_EQ(times_got({b, WM_USER + 9, 1, 2}), 1);
+  g_got.clear();
+  PostMessage(HWND_BROADCAST, WM_USER + 9, 3, 4);
+  EXPECT_TRUE(g_got.empty());
+  pump();
   // The posted broadcast also arrives once per window, but only after the queue is pumped.
   EXPECT_EQ(g_got.size(), 2u);
+  EXPECT_EQ(times_got({a, WM_USER + 9, 3, 4}), 1);
+  EXPECT_EQ(times_got({b, WM_USER + 9, 3, 4}), 1);
 }
 
 TEST_F(WinTest, ExceptionsPassThroughDispatchAndLeaveTheLayerWhole) {
@@ -169,6 +254,10 @@
   EXPECT_THROW(DispatchMessage(&m), int);
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_USER + 1);
+  // The window can still be called after its procedure has thrown.
+  g_got.clear();
+  DispatchMessage(&m);
+  EXPECT_EQ(g_got, (Messages{{h, WM_USER + 1, 0, 0}}));
   EXPECT_TRUE(IsWindow(h));
 }
 
@@ -180,10 +269,14 @@
   d.set_failure_handler([](const std::string&) {});
   // The step runs when GetMessage finds the queue empty, and the message it posts is what that
   // call returns.
-  d.then([h] { PostMessage(h, WM_USER + 4, 0, 0); });
-  MSG m;
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 4);
+  d.then([h] { PostMessage(h, WM_USER + 4, 6, 7); });
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(fields(m), (Received{h, WM_USER + 4, 6, 7}));
+  // The step only posts; the window is called when the message is dispatched.
+  EXPECT_TRUE(g_got.empty());
+  DispatchMessage(&m);
+  EXPECT_EQ(g_got, (Messages{{h, WM_USER + 4, 6, 7}}));
   EXPECT_TRUE(d.ok());
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));  // nothing more scripted
   ASSERT_EQ(d.failures().size(), 1u);
@@ -252,13 +345,18 @@
   // The handler turns each line into an entry and a posted message, and the end of input into a
   // quit with code 5. The previous handler is kept for restoring.
   win::WaitHandler old = win::set_wait_handler(win::line_wait_handler(
-      fds[0], [h](const std::string& l) { lines.push_back(l), PostMessage(h, WM_USER + 7, 0, 0); },
+      fds[0],
+      [h](const std::string& l) {
+        lines.push_back(l);
+        // The number of the line and its length tie the message to the line it stands for.
+        PostMessage(h, WM_USER + 7, static_cast<WPARAM>(lines.size()), static_cast<LPARAM>(l.size()));
+      },
       [] { PostQuitMessage(5); }));
-  MSG m;
-  int got = 0;
-  while (GetMessage(&m, 0, 0, 0)) got += m.message == WM_USER + 7;
+  g_got.clear();
+  MSG m;
+  while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
   EXPECT_EQ(m.wParam, 5);
-  EXPECT_EQ(got, 3);
+  EXPECT_EQ(g_got, (Messages{{h, WM_USER + 7, 1, 5}, {h, WM_USER + 7, 2, 6}, {h, WM_USER + 7, 3, 4}}));
   // Both CR LF and LF are stripped, and the text after the last newline still counts as a line.
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last"}));
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));  // nothing more can come: no block
